The project table test pins the bounds of each layer quantity, its zero mark and its range text, but not the number of decimals its rule carries. A page could start typing tenths of a degree, or a structure file lose the tenth of a MPa, and these rows would still pass. Pin the decimals of every quantity for pages and files. Also check, by value, what the long form, the short form and the six-digit files take, write and read back, and that the mark 9999 is held only where it applies or is an ordinary value.

The projectTable rows exist to catch a wrong number in the table that the pages, readers and writers ask. Each row holds a quantity, whether it is the page's rule, a minimum, a maximum, the zeroNotGiven flag and the range text. The test compares r.min(), r.max(), r.zeroNotGiven() and r.range() with them. A QuantityRule carries a third number, its decimals, and no row states what it should be.

That number matters as much as the bounds. The step of a rule is 10^-decimals, and it decides whether a value inside the bounds is taken or is OffStep. The range text does not reveal it, because range() names only the minimum and the maximum with an optional unit. A wrong step therefore leaves all four pinned columns unchanged.

The temperature on a page shows this. Its row gives -15, 60, false and "de -15 à 60". If PAGE_TEMPERATURE carried 1 decimal instead of 0, the four comparisons would still succeed, although the page would then take 12.5 degrees where it is meant to take whole degrees. With a decimals column holding 0 for that row and 1 for the file row of the same quantity, the comparison reports 1 against 0.

So the first part is a decimals column between max and zeroNotGiven, filled for all 18 rows and compared right after the maximum. The values come from the constants that LayerLimits declares: 3 for the thickness and the Poisson ratio, 0 for the modulus and the density, 1 for the water content, 2 for the conductivities. Temperature and frequency have 1 in the files and 0 on the pages. These two are the only quantities whose decimals differ between the two rows, so they are the ones most easily confused.

I write literal numbers rather than comparing with LayerLimits::THICKNESS.decimals() and its siblings. A comparison with the constant would follow any mistake made in the constant. The table already spells out its bounds as literals for the same reason, and the decimals belong with them.

The fallback row for a quantity that nobody has pinned needs a value for the new column too. I give it 0, which is arbitrary. The row still fails on its NaN minimum before the decimals are compared, so a new enumerator is reported just as it is today.

The second gap is that projectTable calls only rule(q) and pageRule(q). LayerLimits also offers rule(q, Step), which gives the rule of a particular file: StructureFile for the long form, ShortForm, and SixDigits for the project files, the frost structure files and the user library. The readers and writers of those files probably depend on that overload, so its steps deserve the same pinning.

For this overload I prefer concrete values to another column of decimals. SIX_DIGITS is documented as any negative count, so pinning -1 would tie the test to a representation instead of a behaviour. A value with its expected fault and its written text says what a file does with a layer, and it exercises fault(), write() and read() together.

The modulus 5400.4 is the clearest input. In the long form it is OffStep and is written "5400", because that form writes whole MPa. In the short form it is taken and written "5400.4". One digit further, 5400.46 is OffStep in the short form and is written "5400.5", while a six-digit file takes it as "5400.46". If the short form were given the long form's step by mistake, the row for 5400.4 would fail at once.

Six digits have a limit of their own, so two rows go past it. A thickness of 676.07025 m is written "676.07" and a modulus of 12345.67 MPa is written "12345.7", and both are OffStep. In the rows written to the tenth I avoid values that lie exactly half way between two tenths, such as 12.25, since their rounding would make the expected text depend on the tie rule rather than on the step.

Each of these rows also checks three relations. The bounds and the zero mark must equal those of rule(q), since at() is documented to change only the step. LayerLimits::holds() must agree with the fault. The text written must read back without fault, and QuantityRule::sameValue() must say that the number came back as held exactly when the rule takes the value. For 0.0625 m in the long form, the text "0.063" reads back as 0.063, so sameValue() has to be false.

The thermal quantities appear only under SixDigits. The header says that no structure file holds them, so a row for a density in the long form would pin an answer to a question that the program has no reason to ask. Every quantity still needs at least one row, and one without any gets a NaN value with an expected fault of None, which fails because NaN is NotNumber.

The mark NOT_APPLICABLE, 9999, is the one value that holds() accepts outside a rule. Temperature and frequency stop at 60 and 30, so neither their file rules nor their page rules take it, yet holds() must say yes for every step. For the other quantities holds() has to answer as the rule does: a modulus of 9999 MPa is an ordinary value, whereas a Poisson ratio of 9999 is refused. I also check that 9998 is not held as a temperature or a frequency, so that the exception stays limited to the mark itself.

The test loops over the Quantity meta-enum for the mark, because the expectation is the same sentence for each quantity and a new one is then covered without further work. Step is not registered with Q_ENUM, so its three values are listed by hand, and the data rows carry it as an int, as they already carry the quantity. The comment above projectTable speaks of bounds alone, so it has to mention the steps as well.

@@ -44,6 +44,9 @@
     void shown();
     void projectTable_data();
     void projectTable();
+    void fileSteps_data();
+    void fileSteps();
+    void notApplicable();
 };
 
 void tst_QuantityRule::read_data()
@@ -147,6 +150,7 @@
     QTest::addColumn<bool>("page");
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
+    QTest::addColumn<int>("decimals");
     QTest::addColumn<bool>("zeroNotGiven");
     QTest::addColumn<QString>("range");
     using L = LayerLimits;
@@ -156,61 +160,66 @@
         bool page;
         double min;
         double max;
+        int decimals;
         bool zeroNotGiven;
         const char *range;
     } cases[] = {
         // m: the millimetre up to what six significant digits keep of it; 0 is a layer given no thickness.
-        {L::Thickness, false, 0.001, 999.999, true, "de 0,001 à 999,999"},
-        {L::Thickness, true, 0.001, 999.999, true, "de 0,001 à 999,999"},
+        {L::Thickness, false, 0.001, 999.999, 3, true, "de 0,001 à 999,999"},
+        {L::Thickness, true, 0.001, 999.999, 3, true, "de 0,001 à 999,999"},
         // MPa, whole; 0 as for the thickness.
-        {L::Modulus, false, 1, 999999, true, "de 1 à 999\u00a0999"},
-        {L::Modulus, true, 1, 999999, true, "de 1 à 999\u00a0999"},
-        {L::Nu, false, 0, 0.5, false, "de 0 à 0,5"},
-        {L::Nu, true, 0, 0.5, false, "de 0 à 0,5"},
+        {L::Modulus, false, 1, 999999, 0, true, "de 1 à 999\u00a0999"},
+        {L::Modulus, true, 1, 999999, 0, true, "de 1 à 999\u00a0999"},
+        {L::Nu, false, 0, 0.5, 3, false, "de 0 à 0,5"},
+        {L::Nu, true, 0, 0.5, 3, false, "de 0 à 0,5"},
         // degC and Hz: the range of the modulus tables; the files also hold a frequency of 0 (a frost layer's).
-        {L::Temperature, false, -15, 60, false, "de -15 à 60"},
-        {L::Temperature, true, -15, 60, false, "de -15 à 60"},
-        {L::Frequency, false, 0, 30, false, "de 0 à 30"},
-        {L::Frequency, true, 2, 30, false, "de 2 à 30"},
+        // The files write both to the tenth, the pages take them whole.
+        {L::Temperature, false, -15, 60, 1, false, "de -15 à 60"},
+        {L::Temperature, true, -15, 60, 0, false, "de -15 à 60"},
+        {L::Frequency, false, 0, 30, 1, false, "de 0 à 30"},
+        {L::Frequency, true, 2, 30, 0, false, "de 2 à 30"},
         // kg/m3, %, W/m.degC; the files keep 0 as not given, the frost page takes no 0.
-        {L::Density, false, 1, 999999, true, "de 1 à 999\u00a0999"},
-        {L::Density, true, 1, 999999, false, "de 1 à 999\u00a0999"},
-        {L::WaterContent, false, 0, 100, false, "de 0 à 100"},
-        {L::WaterContent, true, 0, 100, false, "de 0 à 100"},
-        {L::UnfrozenConductivity, false, 0.01, 100, true, "de 0,01 à 100"},
-        {L::UnfrozenConductivity, true, 0.01, 100, false, "de 0,01 à 100"},
-        {L::FrozenConductivity, false, 0.01, 100, true, "de 0,01 à 100"},
-        {L::FrozenConductivity, true, 0.01, 100, false, "de 0,01 à 100"},
+        {L::Density, false, 1, 999999, 0, true, "de 1 à 999\u00a0999"},
+        {L::Density, true, 1, 999999, 0, false, "de 1 à 999\u00a0999"},
+        {L::WaterContent, false, 0, 100, 1, false, "de 0 à 100"},
+        {L::WaterContent, true, 0, 100, 1, false, "de 0 à 100"},
+        {L::UnfrozenConductivity, false, 0.01, 100, 2, true, "de 0,01 à 100"},
+        {L::UnfrozenConductivity, true, 0.01, 100, 2, false, "de 0,01 à 100"},
+        {L::FrozenConductivity, false, 0.01, 100, 2, true, "de 0,01 à 100"},
+        {L::FrozenConductivity, true, 0.01, 100, 2, false, "de 0,01 à 100"},
     };
     const QMetaEnum quantities = QMetaEnum::fromType<L::Quantity>();
     QSet<int> pinned;
     for (const auto &c : cases) {
         QTest::newRow(QByteArray(quantities.valueToKey(c.quantity)) + (c.page ? ", page" : ", files"))
-            << int(c.quantity) << c.page << c.min << c.max << c.zeroNotGiven << QString::fromUtf8(c.range);
+            << int(c.quantity) << c.page << c.min << c.max << c.decimals << c.zeroNotGiven
+            << QString::fromUtf8(c.range);
         pinned << int(c.quantity);
     }
     // A quantity added to the table without its bounds pinned here fails as a row of its own.
     for (int i = 0; i < quantities.keyCount(); ++i) {
         if (!pinned.contains(quantities.value(i)))
             QTest::newRow(quantities.key(i))
-                << quantities.value(i) << false << qQNaN() << qQNaN() << false << QString();
-    }
-}
-
-// The bounds of the table the pages, readers and writers of the project ask, pinned once: the cases above use rules
-// of their own, so a wrong bound in the project's table would pass them.
+                << quantities.value(i) << false << qQNaN() << qQNaN() << 0 << false << QString();
+    }
+}
+
+// The bounds and decimals of the table the pages, readers and writers of the project ask, pinned once: the cases above
+// use rules of their own, so a wrong bound or step in the project's table would pass them.
 void tst_QuantityRule::projectTable()
 {
     QFETCH(int, quantity);
     QFETCH(bool, page);
     QFETCH(double, min);
     QFETCH(double, max);
+    QFETCH(int, decimals);
     QFETCH(bool, zeroNotGiven);
     QFETCH(QString, range);
     const auto q = LayerLimits::Quantity(quantity);
     const QuantityRule &r = page ? LayerLimits::pageRule(q) : LayerLimits::rule(q);
     QCOMPARE(r.min(), min);
     QCOMPARE(r.max(), max);
+    QCOMPARE(r.decimals(), decimals);
     QCOMPARE(r.zeroNotGiven(), zeroNotGiven);
     QCOMPARE(r.range(), range);
     // Every value at a bound is taken; a step beyond either is not, nor is 0 unless it marks a value not given.
@@ -222,5 +231,114 @@
     QCOMPARE(r.takes(min - step), min - step == 0.0 && zeroNotGiven);
 }
 
+void tst_QuantityRule::fileSteps_data()
+{
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QuantityRule::Fault>("fault");
+    QTest::addColumn<QString>("written");
+    using L = LayerLimits;
+    using S = LayerLimits::Step;
+    using F = QuantityRule::Fault;
+    const struct
+    {
+        const char *name;
+        L::Quantity quantity;
+        S step;
+        double value;
+        F fault;
+        const char *written;
+    } cases[] = {
+        {"long form, thickness", L::Thickness, S::StructureFile, 0.063, F::None, "0.063"},
+        {"long form, thickness off step", L::Thickness, S::StructureFile, 0.0625, F::OffStep, "0.063"},
+        {"long form, modulus off step", L::Modulus, S::StructureFile, 5400.4, F::OffStep, "5400"},
+        {"long form, ratio off step", L::Nu, S::StructureFile, 0.3333, F::OffStep, "0.333"},
+        {"long form, temperature", L::Temperature, S::StructureFile, -10.5, F::None, "-10.5"},
+        {"long form, temperature off step", L::Temperature, S::StructureFile, 12.34, F::OffStep, "12.3"},
+        {"long form, frequency", L::Frequency, S::StructureFile, 7.5, F::None, "7.5"},
+        {"long form, frequency off step", L::Frequency, S::StructureFile, 7.26, F::OffStep, "7.3"},
+        // As the long form, but the modulus to the tenth.
+        {"short form, thickness off step", L::Thickness, S::ShortForm, 0.0625, F::OffStep, "0.063"},
+        {"short form, modulus", L::Modulus, S::ShortForm, 5400.4, F::None, "5400.4"},
+        {"short form, modulus off step", L::Modulus, S::ShortForm, 5400.46, F::OffStep, "5400.5"},
+        {"short form, ratio off step", L::Nu, S::ShortForm, 0.3333, F::OffStep, "0.333"},
+        {"short form, temperature off step", L::Temperature, S::ShortForm, 12.34, F::OffStep, "12.3"},
+        {"short form, frequency off step", L::Frequency, S::ShortForm, 7.26, F::OffStep, "7.3"},
+        // Six significant digits, wherever the decimal point lies; the only step of the thermal values.
+        {"six digits, thickness", L::Thickness, S::SixDigits, 0.0625, F::None, "0.0625"},
+        {"six digits, thickness beyond them", L::Thickness, S::SixDigits, 676.07025, F::OffStep, "676.07"},
+        {"six digits, modulus", L::Modulus, S::SixDigits, 5400.46, F::None, "5400.46"},
+        {"six digits, modulus beyond them", L::Modulus, S::SixDigits, 12345.67, F::OffStep, "12345.7"},
+        {"six digits, ratio", L::Nu, S::SixDigits, 0.3333, F::None, "0.3333"},
+        {"six digits, temperature", L::Temperature, S::SixDigits, 12.34, F::None, "12.34"},
+        {"six digits, frequency", L::Frequency, S::SixDigits, 7.26, F::None, "7.26"},
+        {"six digits, density", L::Density, S::SixDigits, 2350.5, F::None, "2350.5"},
+        {"six digits, water content", L::WaterContent, S::SixDigits, 4.25, F::None, "4.25"},
+        {"six digits, unfrozen", L::UnfrozenConductivity, S::SixDigits, 2.345, F::None, "2.345"},
+        {"six digits, frozen", L::FrozenConductivity, S::SixDigits, 2.345, F::None, "2.345"},
+    };
+    QSet<int> pinned;
+    for (const auto &c : cases) {
+        QTest::newRow(c.name) << int(c.quantity) << int(c.step) << c.value << c.fault
+                              << QString::fromLatin1(c.written);
+        pinned << int(c.quantity);
+    }
+    // A quantity without a value here fails as a row of its own: no rule takes what is not a number.
+    const QMetaEnum quantities = QMetaEnum::fromType<L::Quantity>();
+    for (int i = 0; i < quantities.keyCount(); ++i) {
+        if (!pinned.contains(quantities.value(i)))
+            QTest::newRow(quantities.key(i))
+                << quantities.value(i) << int(S::SixDigits) << qQNaN() << F::None << QString();
+    }
+}
+
+// What a file of each step makes of a value: the bounds are the quantity's own, the step is the file's, and a value
+// comes back as it is held when the file takes it, and only then.
+void tst_QuantityRule::fileSteps()
+{
+    QFETCH(int, quantity);
+    QFETCH(int, step);
+    QFETCH(double, value);
+    QFETCH(QuantityRule::Fault, fault);
+    QFETCH(QString, written);
+    const auto q = LayerLimits::Quantity(quantity);
+    const auto s = LayerLimits::Step(step);
+    const QuantityRule r = LayerLimits::rule(q, s);
+    QCOMPARE(r.min(), LayerLimits::rule(q).min());
+    QCOMPARE(r.max(), LayerLimits::rule(q).max());
+    QCOMPARE(r.zeroNotGiven(), LayerLimits::rule(q).zeroNotGiven());
+    QVERIFY(r.takes(r.min()));
+    QVERIFY(r.takes(r.max()));
+    QCOMPARE(r.fault(value), fault);
+    QCOMPARE(LayerLimits::holds(q, value, s), fault == QuantityRule::Fault::None);
+    QCOMPARE(r.write(value), written);
+    double back = 0.0;
+    QCOMPARE(r.read(r.write(value), back), QuantityRule::Fault::None);
+    QCOMPARE(QuantityRule::sameValue(value, back), fault == QuantityRule::Fault::None);
+}
+
+// The mark of a value that does not apply is held for a temperature and a frequency, beyond their bounds, in a file of
+// any step; for another quantity it is a number like any other.
+void tst_QuantityRule::notApplicable()
+{
+    using L = LayerLimits;
+    const QMetaEnum quantities = QMetaEnum::fromType<L::Quantity>();
+    for (L::Step step : {L::Step::StructureFile, L::Step::ShortForm, L::Step::SixDigits}) {
+        for (int i = 0; i < quantities.keyCount(); ++i) {
+            const auto q = L::Quantity(quantities.value(i));
+            const bool taken = L::rule(q, step).takes(L::NOT_APPLICABLE);
+            if (q != L::Temperature && q != L::Frequency) {
+                QCOMPARE(L::holds(q, L::NOT_APPLICABLE, step), taken);
+                continue;
+            }
+            QVERIFY(!taken);
+            QVERIFY(!L::pageRule(q).takes(L::NOT_APPLICABLE));
+            QVERIFY(L::holds(q, L::NOT_APPLICABLE, step));
+            QVERIFY(!L::holds(q, L::NOT_APPLICABLE - 1.0, step));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_QuantityRule)
 #include "tst_quantityrule.moc"
